Starting a run can be refused with "in use by another run" even though no other run exists, because any failure to lock the lock file is read as a sign of another holder. On a file system without lock support, the user is told to close a run that isn't there. Refuse only when the lock is really held. Where the lock file cannot be locked at all, let the run start without a lock.

Take calls flock with LOCK_EX | LOCK_NB and treats every non-zero result as proof that somebody else holds the lock. Only EWOULDBLOCK means that. flock can also fail with ENOLCK or EOPNOTSUPP, when the kernel or the file system cannot provide the lock, or with EINTR, when a signal arrives. In those cases the refusal claims something Take does not know, and the advice to close the other run cannot be followed. RunController takes the lock before a run, so on such a file system the program directory is probably unusable for good.

The header promises false when another process or another RunLock holds the lock, and says that a lock file that cannot be created takes nothing and refuses nothing. A file that opens but cannot be locked fits that second rule best, so I return true without a lock, just as the line above does for a negative descriptor. The cost is that two runs in such a directory are not kept apart. A refusal with a different text would avoid that, but it would shut the user out of a directory where no lock can ever be taken. EINTR says nothing about the lock either way, so I repeat the call until it gives a real answer, in a small helper that returns the error number, or 0 for success.

Suppose the directory is /mnt/results and flock sets EOPNOTSUPP. Today Take returns false, with a refusal saying that /mnt/results is in use by another run. With the change, it closes the descriptor, returns true and leaves refusal alone. If flock sets EWOULDBLOCK because a second RunLock tries a directory that is already locked, the same refusal is built as before and Take returns false.

In the new branch I close the descriptor but leave the lock file in place. ENOLCK can be a passing shortage, so another run may still hold a lock on that very file, and removing its name would let a third run lock a fresh one. A test should keep pinning that a second RunLock on a held directory is refused. The other errors need a file system without flock, or a replaced flock that sets a chosen errno; there a test should expect true and an untouched refusal, and a single EINTR followed by success should end with the lock taken.

@@ -31,6 +31,15 @@
            open.st_ino == named.st_ino;
 }
 
+// Tries to lock the file open as `descriptor` without waiting: 0 when the lock is taken, EWOULDBLOCK
+// when somebody else holds it, any other error number when the file cannot be locked.
+int LockError(int descriptor)
+{
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 } // namespace
 
 bool RunLock::Take(const std::string& directory, std::string& refusal)
@@ -40,7 +49,14 @@
     for (;;) {
         const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (descriptor < 0) return true;
-        if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int error = LockError(descriptor);
+        if (error != 0 && error != EWOULDBLOCK) {
+            // No lock to be had here (a file system without them, say), which tells nothing of another
+            // run: nothing is taken and nothing refused. The file stays, as somebody may yet hold it.
+            close(descriptor);
+            return true;
+        }
+        if (error == EWOULDBLOCK) {
             refusal = "The program directory " + directory + " is in use by another run (" + HolderIn(descriptor) +
                       "). Close that run first.";
             close(descriptor);
